When a KAVADS test finds that the database file is not what it should be, the failure says too little. Most tests print two raw byte strings, and the unusable-count test prints only that a comparison was false. Someone reading the failure has to decode the header and the little-endian records by hand to see what went wrong.

Every comparison of the database file should still be byte for byte. On failure it should describe both headers and the first records that differ, and say when the file is missing. That report should itself be tested.

The database checks in these tests all reduce to comparing two `std::string` values. Four of them pass the expected bytes and `ReadFile(Db())` to `EXPECT_EQ`, and the one in the loop over `cases` uses `EXPECT_TRUE(ReadFile(Db()) == c.db)`. The verdict is right in both forms, because any differing byte fails the test. What is missing is an explanation a person can use.

With `EXPECT_EQ`, googletest prints both strings as text. `ModelBytes` writes `AD01`, a two-byte count, and then four bytes of CRC-32 and four bytes of size per record, all little-endian. Most of that is not printable, so the output is two rows of escapes. Finding the wrong record means counting eight-byte groups after a six-byte header and reversing the bytes of each field.

The `EXPECT_TRUE` form is worse in a different way, because it reports only that the expression was false. It was probably chosen because at least one database in that loop is too large to print. That makes sense, but it leaves a failure there with no information about the file at all.

The exchange sort makes this matter. It orders on the CRC-32 alone, so records with equal CRC-32s and different sizes can legitimately sit in more than one order, and the tests care which one. A likely regression is therefore two neighbouring records that have changed places, which is exactly the kind of difference that is hard to spot in escaped bytes.

I want one comparison that keeps the strict byte equality and adds a report when it fails. `SameDatabase` returns a `testing::AssertionResult`, so it fits inside the ordinary `EXPECT_TRUE` and its message appears in the failure. The first thing it does is compare the two strings, and only a mismatch reaches the code that decodes them. A mistake in the decoding can therefore make a message poor, but it cannot let a wrong database pass.

The alternative the code suggests is to decode the file into a `std::vector<Ad>` and compare vectors. I reject that because it would loosen the checks. A wrong magic, a count that disagrees with the records, or stray bytes at the end would need separate assertions, and forgetting one would hide a real fault. Printing the whole decoded database is no better, since a large one would bury the interesting record. I limit the report to three differing records and then give the number of further ones.

Take an expected database with the records (0x10, 5), (0x20, 7) and (0x20, 9), and a file in which the last two are exchanged. Today `EXPECT_EQ` prints two 30-byte strings that differ in two size bytes. With the report, both header lines read 30 bytes, count 3 and whole records 3. Then record 2 is given as expected `CRC-32 00000020, 7 bytes` and actual `CRC-32 00000020, 9 bytes`, and record 3 shows the reverse. The reader sees an ordering problem at once.

The second example is a file whose count is wrong while its records are right: two records with a stored count of 3. Both strings are 22 bytes long, and no record differs. A report that looked only at records would have nothing to say, so the header line shows the stored count next to the number of whole records actually present. The report also states that only the header differs. That statement is safe, because if every record slot holds the same bytes in both files, the mismatch can only lie in the first six bytes.

Truncated files need care, because the decoder must not read past the end. `DescribeHeader` stops at the length when fewer than six bytes exist, and `RecordBytes` returns an empty string for a slot beyond the end. A partial slot comes back short, and `DescribeRecord` says how many bytes it has. For instance, the 22-byte database cut to 19 bytes has one whole record and five bytes left over, and its record 2 is reported as cut short after 5 bytes.

The loop over the record slots runs to the end of the longer string, so extra records in the file are reported as well as missing ones. I count records from 1 in the messages, since they are meant for people. When a record is missing early on, the later slots shift and differ too. The first reported record is still the useful one, and the limit of three keeps the rest short.

`ReadFile` returns an empty string when the file cannot be read, so a missing database looks the same as an empty one. I put the check for this in the fixture: `DbIs` asks `testutil::PathExists` first and says plainly that there is no database file. No existing check becomes weaker through this, because an absent file now fails in every case.

The loop over the empty and the foreign database has no trace, so a failure there does not say which of the two inputs was in use. A `SCOPED_TRACE` with a short description fixes that, and naming the records held beforehand makes the expectation easier to read. The expected values themselves stay as they are: the model applied to no records, or to the single record (1, 1), plus the added ad.

A report that only runs when something is broken can rot unnoticed, so I test it directly on strings built with `ModelBytes`. Those tests should pin the whole message for exchanged records and for a wrong count. They should also cover a missing record, a cut record, a short header and the limit on reported records, and confirm that equal databases pass. None of them starts the program, so they depend only on the helpers and on googletest.

Beyond this, the opening comment should mention the report, and `std::max` needs `<algorithm>`. Exit codes, expected output and database contents in the existing cases do not move. A correct program passes as it does today, and only the text of a failing database check is different.

@@ -1,8 +1,11 @@
 // KAVADS end to end: the built program on a pipe, its database file byte for
-// byte against a small model of the exchange sort and the neighbour rule.
+// byte against a small model of the exchange sort and the neighbour rule. A
+// database that differs is reported by its header and records; the last tests
+// pin that report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -66,6 +69,74 @@
     PutLe(&out, uint32_t(r.size), 4);
   }
   return out;
+}
+
+// The layout ModelBytes writes, for taking a database apart again.
+constexpr size_t kDbHeaderBytes = 6;  // the magic and the count
+constexpr size_t kDbRecordBytes = 8;  // the CRC-32 and the size
+// A report names this many differing records and counts the others.
+constexpr size_t kMostRecordsShown = 3;
+
+uint32_t GetLe(const std::string& in, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(in[at + i])) << (8 * i);
+  return v;
+}
+
+// The length and header of a database, and how many records really follow.
+std::string DescribeHeader(const std::string& db) {
+  std::string text = std::to_string(db.size()) + " bytes";
+  if (db.size() < kDbHeaderBytes) return text + ", header cut short";
+  const size_t body = db.size() - kDbHeaderBytes;
+  text += ", magic " + testing::PrintToString(db.substr(0, 4)) + ", count " +
+          std::to_string(GetLe(db, 4, 2)) + ", whole records " +
+          std::to_string(body / kDbRecordBytes);
+  if (body % kDbRecordBytes != 0) {
+    text += ", bytes left over " + std::to_string(body % kDbRecordBytes);
+  }
+  return text;
+}
+
+// The bytes of one record (from 0): fewer than a record's when the file ends
+// inside it, none when the file ends before it.
+std::string RecordBytes(const std::string& db, size_t index) {
+  const size_t at = kDbHeaderBytes + index * kDbRecordBytes;
+  return at < db.size() ? db.substr(at, kDbRecordBytes) : std::string();
+}
+
+std::string DescribeRecord(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  if (bytes.size() < kDbRecordBytes) {
+    return "cut short after " + std::to_string(bytes.size()) + " bytes";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "CRC-32 %08X, %d bytes", GetLe(bytes, 0, 4),
+                int32_t(GetLe(bytes, 4, 4)));
+  return text;
+}
+
+// Equal only when every byte is. The message of a difference shows both
+// headers and the first records that differ, counted from 1.
+testing::AssertionResult SameDatabase(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the databases differ\n  expected: " << DescribeHeader(expected)
+         << "\n  actual:   " << DescribeHeader(actual);
+  const size_t longer = std::max(expected.size(), actual.size());
+  size_t differing = 0;
+  for (size_t i = 0; kDbHeaderBytes + i * kDbRecordBytes < longer; ++i) {
+    const std::string want = RecordBytes(expected, i);
+    const std::string got = RecordBytes(actual, i);
+    if (want == got) continue;
+    if (++differing > kMostRecordsShown) continue;
+    result << "\n  record " << (i + 1) << ": expected " << DescribeRecord(want) << "; actual "
+           << DescribeRecord(got);
+  }
+  if (differing == 0) result << "\n  only the header differs";
+  if (differing > kMostRecordsShown) {
+    result << "\n  further differing records: " << (differing - kMostRecordsShown);
+  }
+  return result;
 }
 
 uint32_t CrcOf(const std::string& bytes) {
@@ -97,6 +168,14 @@
  protected:
   std::string Db() { return scratch_.Path("ads.db"); }
 
+  // Whether the database file is there and holds exactly `expected`.
+  testing::AssertionResult DbIs(const std::string& expected) {
+    if (!testutil::PathExists(Db())) {
+      return testing::AssertionFailure() << "there is no database file";
+    }
+    return SameDatabase(expected, ReadFile(Db()));
+  }
+
   testutil::RunResult Add(const std::string& name) {
     return RunProgram("kavads", {"ads.db", name}, scratch_.path());
   }
@@ -129,7 +208,7 @@
     std::string shown = step.name;
     for (char& c : shown) c = char(toupper(c));
     EXPECT_EQ(AddedOutput(shown, step.content, exists), run.out);
-    EXPECT_EQ(ModelBytes(model), ReadFile(Db()));
+    EXPECT_TRUE(DbIs(ModelBytes(model)));
     exists = true;
   }
   // The run of equal CRC-32 values kept a repeated record: the rule looks
@@ -144,7 +223,7 @@
   EXPECT_EQ(kBanner + "   Processing BBS ad file 'GONE.AD'...\n" +
                 "\n   ERROR: Invalid filename 'GONE.AD'.\n" + Closing(115),
             run.out);
-  EXPECT_EQ(ModelBytes({{5, 5}}), ReadFile(Db()));
+  EXPECT_TRUE(DbIs(ModelBytes({{5, 5}})));
 
   ASSERT_EQ(0, std::remove(Db().c_str()));
   EXPECT_EQ(115, Add("gone.ad").exitCode);
@@ -207,7 +286,7 @@
                            Closing(110)))
         << run.out;
     EXPECT_EQ(0u, run.out.rfind(head, 0));
-    EXPECT_TRUE(ReadFile(Db()) == c.db);
+    EXPECT_TRUE(DbIs(c.db));
   }
 }
 
@@ -218,11 +297,11 @@
   std::string foreign = ModelBytes({{1, 1}});
   foreign.replace(0, 4, "XYZW");
   for (const std::string& before : {std::string(), foreign}) {
+    SCOPED_TRACE(before.empty() ? "empty file" : "foreign magic");
+    const std::vector<Ad> held = before.empty() ? std::vector<Ad>{} : std::vector<Ad>{{1, 1}};
     ASSERT_TRUE(WriteFile(Db(), before));
     EXPECT_EQ(0, Add("new.ad").exitCode);
-    EXPECT_EQ(
-        ModelBytes(ModelAdd(before.empty() ? std::vector<Ad>{} : std::vector<Ad>{{1, 1}}, added)),
-        ReadFile(Db()));
+    EXPECT_TRUE(DbIs(ModelBytes(ModelAdd(held, added))));
   }
 }
 
@@ -243,7 +322,7 @@
                          Closing(114)))
       << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("Reading"));
-  EXPECT_EQ(before, ReadFile(Db()));
+  EXPECT_TRUE(DbIs(before));
 }
 
 TEST_F(KavAdsTest, DatabasePathThatIsADirectoryCannotBeCreated) {
@@ -279,4 +358,69 @@
       << run.out;
 }
 
+// The report that a failed check of the database file prints.
+TEST(DatabaseReportTest, EqualDatabasesPass) {
+  EXPECT_TRUE(SameDatabase(ModelBytes({}), ModelBytes({})));
+  EXPECT_TRUE(SameDatabase(ModelBytes({{1, 1}, {2, 2}}), ModelBytes({{1, 1}, {2, 2}})));
+}
+
+TEST(DatabaseReportTest, ExchangedRecordsAreBothNamed) {
+  const testing::AssertionResult result =
+      SameDatabase(ModelBytes({{0x10, 5}, {0x20, 7}, {0x20, 9}}),
+                   ModelBytes({{0x10, 5}, {0x20, 9}, {0x20, 7}}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the databases differ\n"
+      "  expected: 30 bytes, magic \"AD01\", count 3, whole records 3\n"
+      "  actual:   30 bytes, magic \"AD01\", count 3, whole records 3\n"
+      "  record 2: expected CRC-32 00000020, 7 bytes; actual CRC-32 00000020, 9 bytes\n"
+      "  record 3: expected CRC-32 00000020, 9 bytes; actual CRC-32 00000020, 7 bytes",
+      result.message());
+}
+
+TEST(DatabaseReportTest, DamagedDatabasesAreDescribed) {
+  const std::string expected = ModelBytes({{1, 1}, {2, 2}});
+  std::string claimsThree = expected;
+  claimsThree[4] = 3;
+  struct Case {
+    std::string actual;
+    const char* report;  // from the line of the actual database on
+  };
+  const Case cases[] = {
+      {claimsThree,
+       "22 bytes, magic \"AD01\", count 3, whole records 2\n"
+       "  only the header differs"},
+      {ModelBytes({{1, 1}}),
+       "14 bytes, magic \"AD01\", count 1, whole records 1\n"
+       "  record 2: expected CRC-32 00000002, 2 bytes; actual none"},
+      {expected.substr(0, 19),
+       "19 bytes, magic \"AD01\", count 2, whole records 1, bytes left over 5\n"
+       "  record 2: expected CRC-32 00000002, 2 bytes; actual cut short after 5 bytes"},
+      {expected.substr(0, 5),
+       "5 bytes, header cut short\n"
+       "  record 1: expected CRC-32 00000001, 1 bytes; actual none\n"
+       "  record 2: expected CRC-32 00000002, 2 bytes; actual none"},
+  };
+  const std::string head =
+      "the databases differ\n"
+      "  expected: 22 bytes, magic \"AD01\", count 2, whole records 2\n"
+      "  actual:   ";
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameDatabase(expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(head + c.report, result.message());
+  }
+}
+
+TEST(DatabaseReportTest, OnlyTheFirstDifferingRecordsAreNamed) {
+  const testing::AssertionResult result =
+      SameDatabase(ModelBytes({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}), ModelBytes({}));
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(std::string::npos, report.find("\n  record 3: expected CRC-32 00000003, 3 bytes;"))
+      << report;
+  EXPECT_EQ(std::string::npos, report.find("record 4")) << report;
+  EXPECT_NE(std::string::npos, report.find("\n  further differing records: 2")) << report;
+}
+
 }  // namespace
